The two lobby tests that retry a join until it settles judge its timing wrongly. The test where host and joiner meet stops waiting after 3000 ms, although the network tests allow far longer for loopback delivery, so a loaded machine can fail it with nothing broken. The test where the host never listens accepts a timeout however early it comes, so a lobby that gave up on its first try would pass. Both should wait as long as the other network tests do, and the second should fail when the lobby gives up well before its configured limit.

Both tests drive a join the same way. They start with result set to PLATNETERR_CONNECTING and let NetWaitUntil call joiner.ConnectEx until the answer is something else, for at most 3000 ms. Then they compare result with the answer they expect: PLATNET_OK when a host is there, PLATNETERR_TIMEOUT when none ever listens. The retry loop is sound, but what surrounds it is wrong in two ways, one in each test.

The first fault is the literal 3000. NetTestIds.h already defines NET_TEST_DELIVERY_MS as 10000 for this kind of wait, and its comment explains that the value is generous because the tests run beside many others on loaded machines. Suppose the machine is so busy that ConnectEx keeps answering PLATNETERR_CONNECTING and the join succeeds only after 4000 ms. Under the present lines the wait ends at about 3000 ms with result still PLATNETERR_CONNECTING, and ASSERT_EQ fails although the lobby did nothing wrong. With the shared limit the same join is still being retried at 4000 ms, so the test sees PLATNET_OK and goes on. A healthy run takes no longer, because NetWaitUntil returns as soon as its condition holds.

The second fault is a missing check. PlatNetLobby.h promises PLATNETERR_TIMEOUT once lobbyTimeoutMs have passed since the first try, and the give-up test sets that limit to 300. It only looks at the final answer, though. A lobby that ignored the limit and answered PLATNETERR_TIMEOUT from its very first call, after roughly 0 ms, would satisfy the present lines completely. That is the mistake which would hurt a player who starts a joiner shortly before the host, so the test should notice it. Measuring the time across the calls does so: about 0 ms fails a lower bound of 250, while a lobby that honours its 300 ms passes.

I considered requiring the first ConnectEx to answer PLATNETERR_CONNECTING instead. That is weaker, since a lobby giving up on its second call would still pass. It is also fragile with a limit as short as 300 ms, because a stalled first call could probably use up the whole limit and rightly answer PLATNETERR_TIMEOUT. A lower bound on elapsed time has no such problem: load only makes the time longer.

The bound has to be a little below 300. The lobby keeps m_firstTry as a 32-bit integer, so it probably counts whole milliseconds on a clock of its own, and the test's measurement can differ from it by rounding. Allowing 50 ms keeps that difference from causing a failure and still catches a lobby that gives up well before its limit. The measurement starts before the first call and uses std::chrono::steady_clock, so a change of the system time does not disturb it.

Since both tests need the same loop with the same limit, I put it in one local helper that returns the last answer together with the elapsed milliseconds. Changing the literal in both places would repair the first fault, but the give-up test would then carry its own timing code around a second copy of the loop. The helper takes the session pointer from the caller, so the tests keep owning whatever ConnectEx hands over. It asserts nothing itself, because the two tests expect different answers.

A longer wait raises one more question for the host-and-joiner test: the lobby has its own limit, which comes from NetTestSettings there. Those settings are described as having short timers, so the lobby might give up before the test does. I set lobbyTimeoutMs in that test to twice NET_TEST_DELIVERY_MS, which is 20000 ms. The joiner makes its first try before the host starts, so its clock begins a little earlier than the wait, and the factor of two leaves ample room for that.

In the give-up test the relation is the reverse and stays that way: 300 ms is far below the 10000 ms wait, so a lobby that never gives up still leaves PLATNETERR_CONNECTING and fails the comparison. The comment there names the old 3000 ms and has to follow the new limit. The check that session remains null is still needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -27,6 +28,33 @@
     if (error != nullptr)
         *error = message;
     return arguments;
+}
+
+// What repeated calls of ConnectEx came to: the last answer, and the time from just before the
+// first call until that answer.
+struct SConnectOutcome
+{
+    EPlatNetResult result = PLATNETERR_CONNECTING;
+    int64_t elapsedMs = 0;
+};
+
+// Calls ConnectEx until it answers something other than PLATNETERR_CONNECTING, an error included,
+// or until NET_TEST_DELIVERY_MS have passed; the result is then still PLATNETERR_CONNECTING.
+SConnectOutcome ConnectUntilSettled(CPlatNetLobby& lobby,
+                                    std::unique_ptr<CPlatNetSession>* session)
+{
+    SConnectOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    NetWaitUntil(
+        [&]
+        {
+            outcome.result = lobby.ConnectEx(session);
+            return outcome.result != PLATNETERR_CONNECTING;
+        },
+        NET_TEST_DELIVERY_MS);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
 }
 
 TEST(PlatNetLobby, CommandLines)
@@ -85,6 +113,8 @@
 TEST(PlatNetLobby, AHostAndAJoinerEndInOneSessionWhicheverStartsFirst)
 {
     SPlatNetSettings settings = NetTestSettings();
+    // Longer than the wait for the joiner, so the lobby does not give up while the test still waits.
+    settings.lobbyTimeoutMs = 2 * NET_TEST_DELIVERY_MS;
     // The join address below carries no port, so both sides get the same free session port through
     // the settings.
     settings.sessionPort = NetTestFreePort();
@@ -111,12 +141,8 @@
     std::unique_ptr<CPlatNetSession> joined, hosted;
     EXPECT_EQ(joiner.ConnectEx(&joined), PLATNETERR_CONNECTING) << "nobody listens yet";
     ASSERT_EQ(host.ConnectEx(&hosted), PLATNET_OK);
-    EPlatNetResult result = PLATNETERR_CONNECTING;
-    // Any result but PLATNETERR_CONNECTING ends the wait, an error included, so the assertion
-    // after it decides whether the join worked.
-    NetWaitUntil([&] { return (result = joiner.ConnectEx(&joined)) != PLATNETERR_CONNECTING; },
-                 3000);
-    ASSERT_EQ(result, PLATNET_OK);
+    // An error ends the wait too, so this assertion decides whether the join worked.
+    ASSERT_EQ(ConnectUntilSettled(joiner, &joined).result, PLATNET_OK);
 
     SPlatNetSessionDesc seenByJoiner, seenByHost;
     ASSERT_EQ(joined->GetSessionDesc(&seenByJoiner), PLATNET_OK);
@@ -131,16 +157,17 @@
 {
     SPlatNetSettings settings = NetTestSettings();
     settings.sessionPort = NetTestFreePort();
-    // Far below the 3000 ms wait, so the lobby itself has to give up; otherwise result would still
-    // be PLATNETERR_CONNECTING.
+    // Far below the wait of NET_TEST_DELIVERY_MS, so the lobby itself has to give up; otherwise
+    // the result would still be PLATNETERR_CONNECTING.
     settings.lobbyTimeoutMs = 300;
     bool good = false;
     CPlatNetLobby joiner(NetTestGuid(), Parse({"--lobby-join", "127.0.0.1"}, &good), settings);
     std::unique_ptr<CPlatNetSession> session;
-    EPlatNetResult result = PLATNETERR_CONNECTING;
-    NetWaitUntil([&] { return (result = joiner.ConnectEx(&session)) != PLATNETERR_CONNECTING; },
-                 3000);
-    EXPECT_EQ(result, PLATNETERR_TIMEOUT);
+    const SConnectOutcome outcome = ConnectUntilSettled(joiner, &session);
+    EXPECT_EQ(outcome.result, PLATNETERR_TIMEOUT);
+    // The lobby must use its 300 ms before it gives up; the 50 ms less allow for rounding between
+    // its clock and the test's.
+    EXPECT_GE(outcome.elapsedMs, 250);
     EXPECT_EQ(session, nullptr);
 }
 } // namespace
